When the brand icon cannot be written to the data folder, or the kept copy is there but cannot be loaded, the program says nothing, and the icon is simply missing at the next start. Both failures should leave a warning that names the file and says what went wrong. Having no kept icon yet is normal and should stay silent. Results should not change.

`Save_brandicon` can fail at three points: opening the `QSaveFile`, encoding the picture as BMP, and `commit()`. Each gives the same bare `false`, although the `QSaveFile` usually holds a usable reason at that moment. `Load_brandicon_data` is just as quiet: if `picture.load` fails, it skips the update and returns 0, exactly as it does on success. The icon is only decoration, so carrying on is right, but nobody can tell a full disk from a damaged file. `Make_data_dirs` is documented as creating the data folder with its `data` and `csv` folders, not `icons`. Whether something else creates `icons` still has to be checked, and a warning from the save would show it at once if nothing does.

I report inside the two functions rather than through their results. The return value of `Load_brandicon_data` has to stay 0, because a test expects that, and the brand preferences code calls it as a plain statement. The `bool` from `Save_brandicon` cannot carry a reason either, and by the time it returns, the `QSaveFile` is gone. `qWarning` in its printf form suits this, since the file already builds on Qt. In the save, a small lambda keeps the three messages uniform and returns `false`, so the results stay as they are.

The order matters in the encoding branch. `cancelWriting` records its own error text on the `QSaveFile`, so the warning has to come before it, or the log would blame a cancellation by the application. If the encoder gives up without any device error, the text is Qt's generic unknown error, but the step and the path still say where it happened. On the load side, an absent file must not warn, because that is the normal state before any icon has been kept. I therefore ask whether the file exists only after `picture.load` has failed, which leaves the successful path as it was. A file that exists is then opened once more, to separate one that cannot be read from one whose content is not a usable BMP.

Take an `icon.bmp` of 0 bytes. Today `picture.load` returns false and the function returns 0 without a word. With the new lines it still returns 0, but the log says that the path is not a usable BMP picture and gives its size as 0 bytes. If the `icons` folder is missing, `file.open` fails in the save and the result is `false` both before and after. The difference is a warning with the step "open", the path and the system's reason, typically that there is no such file or directory.

A test can install a message handler with `qInstallMessageHandler` and call `Load_brandicon_data` twice: with no file, expecting 0 and no message, and with an empty `icon.bmp`, expecting 0 and one warning containing the path. The save sits in the anonymous namespace, so a test has to reach it through the code that takes the icon from its view. If the data folder stays unwritable, the warning probably repeats with every icon reload. I accept that, because each one is a separate failed attempt.

@@ -1,6 +1,7 @@
 // The brand's browser views (banner, logo, right-hand logo, brand icon), the
 // web image view, their progress and the brand icon's pictures.
 #include <QAbstractButton>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -72,12 +73,20 @@
 bool Save_brandicon(const QPixmap& picture) {
     const QString path = QString::fromStdString(Icon_file());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto failed = [&](const char* step) {
+        qWarning("Brand icon: cannot %s %s: %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
     if (!picture.toImage().save(&file, "BMP")) {
+        // Reported first: cancelWriting replaces the reason by its own.
+        failed("write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return failed("replace");
+    return true;
 }
 
 }  // namespace
@@ -126,8 +135,21 @@
 }
 
 int Load_brandicon_data() {
+    const QString path = QString::fromStdString(Icon_file());
     QPixmap picture;
-    if (picture.load(QString::fromStdString(Icon_file()), "BMP")) Update_brandicon_bitmap(picture);
+    if (picture.load(path, "BMP")) {
+        Update_brandicon_bitmap(picture);
+        return 0;
+    }
+    // No file is no fault: no icon has been kept yet.
+    QFile file(path);
+    if (!file.exists()) return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("Brand icon: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    else
+        qWarning("Brand icon: %s is not a usable BMP picture (%lld bytes)", qUtf8Printable(path),
+                 static_cast<long long>(file.size()));
     return 0;
 }
 
